Building the schema of a workload instance copies its nested blocks in full and then throws the first version away. The container and virtual-machine blocks are whole trees of schemas, so the waste is large, and the metadata block repeats it for its labels and annotations. The instance's nested blocks should be built without those extra deep copies, and the resulting schema must stay exactly the same.

The cost comes from how the schema maps are filled. `resourceComputeWorkloadInstance` returns a `Resource` whose `schema` is written as one braced list, and `SchemaMap` is a `std::map`. A map built from an initializer list can only copy its elements, because an initializer list exposes them as const. Copying a `Schema` also copies its `elem`, and a `Box` copies what it holds, so an entry that wraps a block is duplicated down to its last leaf. The first tree is then destroyed together with the temporary list.

`labels` shows the effect. `Schema::Map(Schema::String())` puts one element schema in a `Box`. The braced list in `resourceComputeMetadata` copies it into that function's map, which makes a second one. The braced list in `resourceComputeWorkloadInstance` then copies the whole `metadata` entry, which makes a third, and only that one survives. With entries moved into both maps, the boxed element is created once and just changes owner, assuming `Schema::Map` and `Schema::List` move their argument into the box, as their by-value parameters suggest. For `container` and `init_container` the same outer copy applies to everything `resourceComputeWorkloadContainer()` returns, which is probably the largest part of the work.

I emplace the six entries that wrap a block: `metadata`, `location`, `network_interface`, `virtual_machine`, `container` and `init_container`. The builder chain ends in a `Schema&&`, so `emplace` constructs the map's element by moving, and a moved `Box` only hands over its pointer. The eight plain string entries stay in the braced list. They have no boxed element, so copying them duplicates no tree, and the list reads better than eight separate calls. In `resourceComputeMetadata` both entries have a boxed element, so both are emplaced.

I also consider calling `resourceComputeWorkloadContainer()` once and using the result for both container lists. One of the two entries would then need a deep copy of the container, which is the operation I want to avoid here, and whether that beats a second build depends on how the builder itself works. Keeping two calls leaves each entry with its own freshly built block. A static schema that is built once and returned by value would not help either, since every return would copy the full tree.

The result does not depend on the order of insertion, because the map sorts by key and all fourteen keys are distinct. Flags, item limits and conflicts stay as they are: `virtual_machine` still conflicts with `container`, and both container lists still conflict with `virtual_machine`. The workload places this block under `instances` and receives the same `Resource` by value; any copy made there is a separate matter. A test should pin down the fourteen keys, the limit of one item on `metadata`, `location` and `virtual_machine`, the `conflicts_with` lists, and that `labels` and `annotations` are optional maps of strings.

@@ -24,10 +24,10 @@
 
 // The labels and annotations of an instance.
 Resource resourceComputeMetadata() {
-  return {.schema = {
-              {"labels", Schema::Map(Schema::String()).Optional()},
-              {"annotations", Schema::Map(Schema::String()).Optional()},
-          }};
+  Resource r;
+  r.schema.emplace("labels", Schema::Map(Schema::String()).Optional());
+  r.schema.emplace("annotations", Schema::Map(Schema::String()).Optional());
+  return r;
 }
 
 Resource InterfaceStatus() {
@@ -55,26 +55,31 @@
 // The container and virtual-machine blocks are the workload's own, so a secret value stays sensitive here
 // too. Conflicts name the workload's top-level keys, as every flat path does.
 Resource resourceComputeWorkloadInstance() {
-  return {
+  Resource r = {
       .schema = {
           {"name", Schema::String().Required()},
-          {"metadata", Schema::List(resourceComputeMetadata()).Optional().MaxItems(1)},
-          {"location", Schema::List(resourceComputeLocation()).Optional().MaxItems(1)},
           {"external_ip_address", Schema::String().Optional()},
           {"ip_address", Schema::String().Optional()},
           {"external_ipv6_address", Schema::String().Optional()},
           {"ipv6_address", Schema::String().Optional()},
-          {"network_interface", Schema::List(InterfaceStatus()).Optional()},
-          {"virtual_machine",
-           Schema::List(VirtualMachine()).Optional().MaxItems(1).ConflictsWith({"container"})},
-          {"container",
-           Schema::List(resourceComputeWorkloadContainer()).Optional().ConflictsWith({"virtual_machine"})},
-          {"init_container",
-           Schema::List(resourceComputeWorkloadContainer()).Optional().ConflictsWith({"virtual_machine"})},
           {"reason", Schema::String().Optional()},
           {"message", Schema::String().Optional()},
           {"phase", Schema::String().Optional()},
       }};
+  // The nested blocks are emplaced, not listed above: a braced map copies each entry, and with it the whole
+  // tree of its block.
+  r.schema.emplace("metadata", Schema::List(resourceComputeMetadata()).Optional().MaxItems(1));
+  r.schema.emplace("location", Schema::List(resourceComputeLocation()).Optional().MaxItems(1));
+  r.schema.emplace("network_interface", Schema::List(InterfaceStatus()).Optional());
+  r.schema.emplace("virtual_machine",
+                   Schema::List(VirtualMachine()).Optional().MaxItems(1).ConflictsWith({"container"}));
+  r.schema.emplace(
+      "container",
+      Schema::List(resourceComputeWorkloadContainer()).Optional().ConflictsWith({"virtual_machine"}));
+  r.schema.emplace(
+      "init_container",
+      Schema::List(resourceComputeWorkloadContainer()).Optional().ConflictsWith({"virtual_machine"}));
+  return r;
 }
 
 }  // namespace provider
